When a glyph picture is missing, the program says nothing. Asking `glyphPixmap` for a size that has no drawing returns an empty pixmap silently, and so does a failure to make the pixmap for a size that has one. In the second case an icon turns blank at that size, even if it already holds the same glyph at another size.

Both cases should give a warning that names the glyph and the size, and the first should also list the available sizes. An icon should show another size it has already made rather than nothing. Return values of `glyphPixmap` must stay as they are.

`glyphPixmap` has two ways of handing back an empty pixmap, and they look the same from outside. If the requested size is not one of `GlyphSizes`, the loop finishes and the function returns `QPixmap()`. If the size does match, the result of `QPixmap::fromImage` is returned as it comes, and that can be empty too, for example when no `QGuiApplication` exists yet or when memory for the pixmap cannot be had. Neither case leaves any trace.

The first case is a mistake in the calling code, while the second is a failure at run time. Whoever looks into a blank toolbar button needs to know which of the two happened, for which glyph and at which size. Today they would have to step through the code to find out, so the missing information is the main thing to fix.

The icon engine has the same weakness one level up. `drawnFor` adds the result of `glyphPixmap` to the `QIcon` kept for the chosen size and returns that icon. `QIcon::addPixmap` ignores an empty pixmap, so after a failure the icon is still null and the caller gets nothing to paint. The array in `m_drawn` may hold the same glyph at another size at that moment, but nobody looks there.

Take `glyphPixmap(Glyph::Help, 20)` as the first example. At present 20 matches none of 16, 24 and 32, and an empty pixmap comes back without a word. With the change the same empty pixmap comes back, and the log says "glyphPixmap: no drawing of Help at 20 pixels, only at 16, 24, 32". The return value has to stay, because it is the documented behaviour and an existing test checks exactly this call for a null pixmap.

As the second example, take a `Print` icon that has already been shown at 16 pixels and is now wanted at 32, with `QPixmap::fromImage` failing. At present the 32 pixel entry stays null and the button is blank. With the change the log says "glyphPixmap: could not make the 32 pixel pixmap of Print", and `drawnFor` returns the icon holding the 16 pixel drawing. When that is painted into a larger rectangle it looks coarse, but the user can still recognise the button.

The messages should carry the name of the glyph, since a bare number would force the reader to count through the enumeration. `Glyph` is a plain `enum class` without Qt meta information, so I need a small `glyphName` function. I prefer a `switch` over an array of strings, because a `switch` without a `default` lets the compiler warn when someone adds a glyph and forgets its name. An array indexed by the value would go wrong quietly if the enumerators were reordered. The final `return` after the `switch` only gives the function a result on every path.

I build the list of sizes in the first message from `GlyphSizes` instead of writing 16, 24 and 32 into the text. The message then stays right if the set of sizes ever changes. The cost is a short `QStringList` on a path that correct callers do not reach.

For the stand-in I only consider drawings that the icon has already made, and I search from the largest to the smallest, because scaling down usually looks better than scaling up. I could instead try to make the other sizes on the spot. If the cause is a missing application object, however, that would fail for each size in turn and log one message per attempt. If memory is short, it would ask for more at the worst moment.

The stand-in is returned without being stored under the size that failed. The entry for that size stays null, so the next request tries `glyphPixmap` again and the proper drawing takes over as soon as it can be made. The price is that the warning appears once per request for as long as the failure lasts. I accept that, because remembering what has been reported would need more shared state, and giving up after the first failure would leave an icon coarse or blank that could have recovered.

If the icon has made no drawing at all, there is nothing to stand in. `drawnFor` then returns the null icon as it does now, and the warning is what remains to explain the blank button. In the normal case, where the pixmap is made or already there, `drawnFor` returns the same entry as before, so the only extra cost is one more null check. The comment above `GlyphIconEngine` should mention the stand-in and the retry, since it describes how each size is handed on.

I put both warnings into `glyphPixmap` rather than into the engine. The button code calls `glyphPixmap` directly as well as `glyphIcon`, so a message placed only in the engine would miss part of its use. I use the printf form of `qWarning`, which needs no stream object and fits short messages with a name and a number. For that the file should include the Qt headers for strings, string lists and the logging functions.

A test should pin down the text for an undrawn size with `QTest::ignoreMessage`, using `Glyph::Help` at 20 pixels, together with the null result. It could also check that 16, 24 and 32 still give pixmaps of those sizes without a warning. The failure of `QPixmap::fromImage` is hard to provoke in a test with a running application, so the stand-in probably has to be checked by reading. It also remains to be checked that no test run is set up to treat warnings as fatal, because the existing call with 20 pixels now logs one.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -16,6 +19,45 @@
 namespace {
 
 #include "graphics/GlyphTable.inc"
+
+// The glyph's name as the enumeration spells it, for warnings. There is no
+// default case, so that the compiler can point out a glyph without a name.
+const char *glyphName(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::ZoomIn:
+        return "ZoomIn";
+    case Glyph::ZoomOut:
+        return "ZoomOut";
+    case Glyph::Grid:
+        return "Grid";
+    case Glyph::LineOnOff:
+        return "LineOnOff";
+    case Glyph::LineUp:
+        return "LineUp";
+    case Glyph::LineDown:
+        return "LineDown";
+    case Glyph::Colors:
+        return "Colors";
+    case Glyph::Clipboard:
+        return "Clipboard";
+    case Glyph::Exit:
+        return "Exit";
+    case Glyph::Drinks:
+        return "Drinks";
+    case Glyph::Print:
+        return "Print";
+    case Glyph::Clear:
+        return "Clear";
+    case Glyph::Help:
+        return "Help";
+    case Glyph::Info:
+        return "Info";
+    case Glyph::Calculate:
+        return "Calculate";
+    }
+    return "an unknown glyph";
+}
 
 // The size of the drawing that an icon of all three sizes would take for a
 // request: the smallest that covers its area, else the largest.
@@ -32,7 +74,8 @@
 // Makes a size's pixmap only when it is first asked for; most are never
 // shown. Each size is handed on to an icon that holds only that drawing, so
 // scaling, the disabled and active looks and the cache are Qt's own, as for
-// an icon of all three sizes.
+// an icon of all three sizes. Where a pixmap cannot be made, the largest
+// drawing made so far stands in, and the next request tries again.
 class GlyphIconEngine final : public QIconEngine {
 public:
     explicit GlyphIconEngine(Glyph glyph)
@@ -81,6 +124,13 @@
         QIcon &drawn = (*m_drawn)[index];
         if (drawn.isNull())
             drawn.addPixmap(glyphPixmap(m_glyph, GlyphSizes[index]));
+        if (!drawn.isNull())
+            return drawn;
+        // Better the glyph at another size than a blank button.
+        for (auto other = m_drawn->crbegin(); other != m_drawn->crend(); ++other) {
+            if (!other->isNull())
+                return *other;
+        }
         return drawn;
     }
 
@@ -99,10 +149,21 @@
             const QImage drawn(reinterpret_cast<const uchar *>(GlyphPixels + offset), size, size,
                                size * int(sizeof(std::uint32_t)),
                                QImage::Format_ARGB32_Premultiplied);
-            return QPixmap::fromImage(drawn);
+            const QPixmap pixmap = QPixmap::fromImage(drawn);
+            if (pixmap.isNull()) {
+                qWarning("glyphPixmap: could not make the %d pixel pixmap of %s", size,
+                         glyphName(glyph));
+            }
+            return pixmap;
         }
         offset += static_cast<std::size_t>(side) * side;
     }
+
+    QStringList drawnSizes;
+    for (const int side : GlyphSizes)
+        drawnSizes.append(QString::number(side));
+    qWarning("glyphPixmap: no drawing of %s at %d pixels, only at %s", glyphName(glyph), size,
+             qPrintable(drawnSizes.join(QLatin1String(", "))));
     return QPixmap();
 }
 
